The row-count checks in the system copy benchmark look only at the newest system in the database once `ratio()` has finished. A bare insert or a copy that wrote too few rows, or no system at all, can therefore go unnoticed while its time still counts in the printed ratio. The plan steps are not counted, and `bare()` and `copied()` check nothing. We want every system written by each of these three functions confirmed to have its full items, formulas and steps, with a failure naming the system. The checks must stay out of the timings.

`ratio()` compares two ways of writing the same rows, and its result means something only if both ways really write them. At present it does one warming `bareInserts(items)`, hands both paths to `testing::medianMsInTurns`, prints the figures and then makes two counts. Both counts select the system by `SELECT MAX(ID) FROM 预算体系索引`, so they describe exactly one system, whichever was written last.

The comment above `ratio()` presents this as harmless: both paths write the same shape, so the checks hold whichever path ran last. That takes for granted the very thing a check should establish. If the turns run in the order given, which is probable, the last writer is `copy`, and no system from `bareInserts` is ever looked at. In the opposite order, the copy would be the unchecked one.

The newest system also hides a run that writes nothing. If the last run left no system behind, `MAX(ID)` simply falls back to the system of the run before it, which has the right counts, and both comparisons pass. An empty run is also a fast one, so this is the failure that distorts the ratio most.

Two more gaps belong to the same problem. The `qInfo` line reports `kSteps` steps as part of the work, yet neither count touches `预算审核路径设置`, so a path that dropped its steps would look quicker and still pass. And `bare()` and `copied()` end right after their `QBENCHMARK` block, so their figures rest on no check at all.

What I need is the set of systems a test function wrote and the number it should have written. Both are at hand. New systems get higher IDs, which the existing use of `MAX(ID)` already relies on, so the highest ID taken before the first write separates old from new. `g_run` is raised before each write by both paths, so its growth since that moment is the number of systems that should exist. A small struct, `Mark`, reads both values when it is created, and `faultSince` compares them with what is stored afterwards.

I considered checking inside the lambdas passed to `medianMsInTurns`, straight after each write. That would find the right system easily, but the counting queries would then be timed along with the writes and would pull the ratio towards 1. Running each path once more after the loop and checking that extra system avoids the timing problem, but it verifies runs that were never measured. Looking back over all new IDs once the timing is over has neither drawback.

I also considered picking out each path by its code prefix, since the codes look like "C3" and "B4". Two separate counts would then be needed, and the check would depend on how the copy stores its code. Comparing the number of systems with the growth of `g_run` covers both paths together, because a missing system from either one makes the numbers differ. I still read `体系编号`, but only so that a failure message can say which system is wrong, and its prefix then points to the path.

Take 200 items and suppose the bare inserts stopped writing steps while a correct copy ran last. Today the counts on the newest system are 200 and 100, and the function passes. With `faultSince`, the first bare system already differs in its third number, and the returned text gives its code, then 200 items, 100 formulas and 0 steps, followed by the expected shape with `kSteps` steps. `QCOMPARE` against an empty `QString` prints that text.

Now suppose the very last run writes no system. Assuming `medianMsInTurns` calls each path exactly `runs` times, the warming run and the two sets of 7 make 15 runs. The present checks read the fourteenth system, find 200 and 100, and pass. The new check finds 14 systems with the right shape, compares 14 with the growth of `g_run`, which is 15, and returns "14 systems from 15 runs". Because the expected number comes from `g_run` and not from `runs`, it stays right even if the helper makes extra calls of its own.

The place of the mark matters. In `ratio()` it has to come before the warming `bareInserts(items)`, so that this run is covered too. In `bare()` and `copied()` it stands before `QBENCHMARK`, with the check after the closing brace, so neither is measured. If the framework calls the function again with more iterations, each call takes a fresh mark and judges only its own systems, which also keeps the 200 and 2000 rows of data apart.

The counts use equality on the system's ID, as the present ones do, and the formula count keeps its join through `预算体系明细表`. That costs three queries per new system, which is acceptable outside the timed part. The rows are fetched with `db::rows`, so no result is left open while the counts run. The check that no message box was shown stays as it is in `ratio()`, and so does the printed line.

One expectation is new: a copied system must hold `kSteps` steps. The report line already claims that number for both paths, so I take it as the intended behaviour. It assumes that the copy takes over every step of the source, which is probably so but worth confirming when the benchmark is run. The comment above `ratio()` has to change as well, because its argument about whichever path ran last no longer describes the checks, and the comment on `g_run` should say that the checks now count by it.

@@ -19,6 +19,7 @@
 // Shared by copy() and bareInserts() and raised before each write, so every benchmark iteration
 // gets a fresh code and name ("C3", "B4"). A repeated code or name would then come from a
 // different prefix, never from a reused count.
+// The checks also count by it: each run must have left one system behind (faultSince).
 int g_run = 0;
 
 void fill()
@@ -113,6 +114,49 @@
     });
 }
 
+// Taken before a test function writes anything: the newest system and the run count so far.
+struct Mark {
+    qint64 system = db::scalar("SELECT MAX(ID) FROM 预算体系索引").toLongLong();
+    int runs = g_run;
+};
+
+// A system's row counts in the words a failed check prints.
+QString shapeText(int items, int formulas, int steps)
+{
+    return QStringLiteral("%1 items, %2 formulas, %3 steps").arg(items).arg(formulas).arg(steps);
+}
+
+// The row counts of one system as stored.
+QString storedShape(qint64 system)
+{
+    const int items = db::scalar("SELECT COUNT(*) FROM 预算体系明细表 WHERE 体系ID = ?", {system}).toInt();
+    const int formulas = db::scalar("SELECT COUNT(*) FROM 公式表 f INNER JOIN 预算体系明细表 i ON i.ID = f.体系明细ID "
+                                    "WHERE i.体系ID = ?",
+                                    {system})
+                             .toInt();
+    const int steps = db::scalar("SELECT COUNT(*) FROM 预算审核路径设置 WHERE 体系ID = ?", {system}).toInt();
+    return shapeText(items, formulas, steps);
+}
+
+// What is wrong with the systems written since the mark, by either path; empty when each run
+// wrote one system and each system has all its rows. Called outside the timed part only.
+QString faultSince(const Mark& before, int items)
+{
+    const QString expected = shapeText(items, items / 2, kSteps);
+    const QList<QSqlRecord> systems =
+        db::rows("SELECT ID, 体系编号 FROM 预算体系索引 WHERE ID > ? ORDER BY ID", {before.system});
+    for (const QSqlRecord& system : systems) {
+        const QString stored = storedShape(system.value(0).toLongLong());
+        if (stored != expected)
+            return QStringLiteral("%1: %2; expected %3").arg(system.value(1).toString(), stored, expected);
+    }
+    // A run that wrote no system has no rows to count above; it shows only here.
+    const int runs = g_run - before.runs;
+    if (systems.size() != runs)
+        return QStringLiteral("%1 systems from %2 runs").arg(systems.size()).arg(runs);
+    return QString();
+}
+
 // One row per entry of kSizes, named "200 items" and "2000 items".
 void addSizes()
 {
@@ -134,25 +178,31 @@
     void bare()
     {
         QFETCH(int, items);
+        const Mark before{};
         QBENCHMARK {
             bareInserts(items);
         }
+        QCOMPARE(faultSince(before, items), QString());
     }
     void copied_data() { addSizes(); }
     void copied()
     {
         QFETCH(int, items);
+        const Mark before{};
         QBENCHMARK {
             copy(items);
         }
+        QCOMPARE(faultSince(before, items), QString());
     }
     void ratio_data() { addSizes(); }
-    // One bare run before timing warms caches for both paths. Both paths write a system of the
-    // same shape, so the checks after the loop hold whichever path ran last.
+    // One bare run before timing warms caches for both paths. Both paths must write systems of the
+    // same shape, or the ratio compares unequal work; every system written is checked after the
+    // timing, the warming run's too.
     void ratio()
     {
         QFETCH(int, items);
         const int runs = 7;
+        const Mark before{};
         bareInserts(items);
         const QList<double> times =
             testing::medianMsInTurns({[items] { bareInserts(items); }, [items] { copy(items); }}, runs);
@@ -161,14 +211,9 @@
         qInfo("%d items, %d formulas, %d steps, median processor time of %d runs in turns: bare inserts %.2f ms, "
               "copy %.2f ms, ratio %.2f",
               items, items / 2, kSteps, runs, bare, copied, copied / bare);
-        // The highest system ID is the newest one written by either path; it must have exactly
-        // items items and items / 2 formulas.
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM 预算体系明细表 WHERE 体系ID = (SELECT MAX(ID) FROM 预算体系索引)").toInt(),
-                 items);
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM 公式表 f INNER JOIN 预算体系明细表 i ON i.ID = f.体系明细ID "
-                            "WHERE i.体系ID = (SELECT MAX(ID) FROM 预算体系索引)")
-                     .toInt(),
-                 items / 2);
+        // Each run of either path must have written one system with exactly items items, items / 2
+        // formulas and kSteps steps.
+        QCOMPARE(faultSince(before, items), QString());
         // No box may have been shown by any run, or the timings would include a refusal.
         QVERIFY(m_session.ui->messages.isEmpty());
     }
